Some cursor tests check only the ends of an export that spans several files. When a smaller ring is taken for another log, 80 items go out, but only the first exported line is compared. When a ring came round and was cleared, 121 items go out, but only the first and last lines are compared. A mix-up in order or numbering where one file ends and the next begins would pass. Please have these tests compare all the items, and cover a ring that comes round normally, including the export that follows in the replaced file.

The weakness is in what the tests look at after a large export. In SmallerRingWithLaterTimes_IsAnotherLog, the second export reports 80 items, and the only line then looked for in b.csv is item 1000 with the number 1. In RingThatCameRoundAndWasCleared_SendsWhatIsLeft, 121 items are reported, and the lines looked for are item 1100 with the number 10121 and the cleared message with the number 10241. Everything between those lines is covered by the count alone.

The count says how many items went out, not which number each one got or in which order they were written. Both exports read more than one file, and the step from one file to the next is where the numbering could most easily slip. Suppose item 1100, the first of the second file in the smaller ring, were numbered 40 instead of 41. The export would still report 80 items and item 1000 would still have the number 1, so the present checks would pass. The same holds for the cleared ring if items 1300 to 1339 came before items 1200 to 1239: item 1100 would still have 10121 and the last line would still have 10241.

I want the expected text to be built the way the log text is built. The fixture already makes numbered input lines from a first item and a count, so a matching helper, exported, can take the same two values plus the first number and return the exported lines. With exported(500, 2, 181) it gives items 500 and 501 with the numbers 181 and 182, each with level 1, the text "item", the device and log columns, and the epoch as E. The shared base class already replaces epochs with E in what got() returns, so the comparison needs no normalisation of its own.

I could instead spell out a few more literal lines at each file boundary. That would take many near-identical strings, and it would still leave the middle of each file unchecked. Parsing the number column into a list is another option, but it would lose the link between an item and its number, which is the thing at stake. Comparing one contiguous block of text keeps that link and pins the order as well.

For the smaller ring, the block is items 1000 to 1039 numbered 1 to 40, followed directly by items 1100 to 1139 numbered 41 to 80. For the cleared ring, it is the items from 1100, 1200 and 1300, whose files start at 10121, 10161 and 10201. The third file then ends at 10240, which fits the existing check that the cleared message has 10241. That check stays, because its level and text differ from what the helper writes. Each block still begins with a newline and the line that was checked before, so nothing that is checked today gets lost.

Both of these tests involve an unusual state, so I also want a ring that comes round in the ordinary way. Four files give 140 items, and the first export should number them 1 to 140 across all four files. Then file 3 receives its remaining 20 items, file 0 is rewritten with 3 new ones, and the index says 1,0. The second export should hold items 320 to 339 as 141 to 160 and items 400 to 402 as 161 to 163, in one block.

A third export belongs in that test too. After the second one, the cursor stands inside a file whose number was used before with other contents. Two more items appended to file 0 should be the only ones reported, and they should have the numbers 164 and 165. I pass --files 4 to each of these runs because the ring has four files.

I keep HasSubstr rather than comparing the entire output, because the leading newline shows that something precedes the first item, probably a header line, and that is not the concern of these tests. The item count on stderr remains the guard against extra lines outside the block. The checks work together: the count rules out additional items, and the block fixes the identity, order and number of the expected ones. No behaviour of the tool has to change for this.

@@ -26,6 +26,16 @@
         std::string text;
         for (int i = first; i < first + items; ++i) {
             text += dataLine(i, "item");
+        }
+        return text;
+    }
+    // Gives what an export writes for lines(first, items) when the first of them has the number
+    // `number`. For example, exported(500, 2, 181) holds items 500 and 501, numbered 181 and 182.
+    static std::string exported(int first, int items, int number) {
+        std::string text;
+        for (int i = 0; i < items; ++i) {
+            text += std::to_string(1700000000 + first + i) + ",1,0,item,u1,door,E," +
+                    std::to_string(number + i) + "\n";
         }
         return text;
     }
@@ -134,6 +144,25 @@
     EXPECT_THAT(got("b.csv"), HasSubstr("\n1700000500,1,0,item,u1,door,E,181\n"));
 }
 
+/// Nothing goes wrong here: file 0 is replaced only after all of it was sent.
+TEST_F(CursorMovedTest, RingThatComesRound_IsNumberedOnAcrossItsFiles) {
+    writeFiles(3);
+    ASSERT_EQ(ship("--files 4 --to a.csv").err, "140 items\n");
+    EXPECT_THAT(got("a.csv"), HasSubstr("\n" + exported(0, 40, 1) + exported(100, 40, 41) +
+                                        exported(200, 40, 81) + exported(300, 20, 121)));
+    // File 3 grows to 40 and file 0 begins anew, so one export takes the end of the one and the
+    // start of the other.
+    append(file(3), lines(320, 20));
+    write(file(0), lines(400, 3));
+    writeIndex(1, 0);
+    ASSERT_EQ(ship("--files 4 --to b.csv").err, "23 items\n");
+    EXPECT_THAT(got("b.csv"), HasSubstr("\n" + exported(320, 20, 141) + exported(400, 3, 161)));
+    // The next export goes on inside the replaced file, with the number 140 + 23 + 1 = 164.
+    append(file(0), lines(403, 2));
+    EXPECT_EQ(ship("--files 4 --to c.csv").err, "2 items\n");
+    EXPECT_THAT(got("c.csv"), HasSubstr("\n" + exported(403, 2, 164)));
+}
+
 TEST_F(CursorMovedTest, ChangeOfFilesThatAPowerCutTookBack_BringsNothingTwice) {
     writeFiles(3);
     ASSERT_EQ(ship("--files 4 --to a.csv").err, "140 items\n");
@@ -190,7 +219,8 @@
     write(file(1), lines(1100, 40));
     writeIndex(0, 1);
     EXPECT_THAT(ship("--to b.csv").err, HasSubstr("a new epoch begins\n80 items\n"));
-    EXPECT_THAT(got("b.csv"), HasSubstr("\n1700001000,1,0,item,u1,door,E,1\n"));
+    // The items of file 1 follow those of file 0 directly, in their order and in their numbers.
+    EXPECT_THAT(got("b.csv"), HasSubstr("\n" + exported(1000, 40, 1) + exported(1100, 40, 41)));
 }
 
 TEST_F(CursorMovedTest, PendingItemsOfAFileThatCannotBeReadForAWhile_AreSentOnceItCan) {
@@ -224,7 +254,10 @@
     writeIndex(0, 0);
     EXPECT_EQ(ship("--to b.csv").err,
               "jorn: note: u1/door: written faster than it was read: at least 1 item is gone\n121 items\n");
-    EXPECT_THAT(got("b.csv"), HasSubstr("\n1700001100,1,0,item,u1,door,E,10121\n"));
+    // Files 1 to 3 come in order and take the numbers up to 10240; the line of file 0 is next.
+    EXPECT_THAT(got("b.csv"),
+                HasSubstr("\n" + exported(1100, 40, 10121) + exported(1200, 40, 10161) +
+                          exported(1300, 40, 10201)));
     EXPECT_THAT(got("b.csv"), HasSubstr("\n1700002000,3,0,Log all cleared!,u1,door,E,10241\n"));
 }
 
